The look-up tests for copied and grown country tables accept results they should reject. The copy test only asks for a prefix row, so a copy whose exact-call look-up still leads into its source's table passes. The comparison over the generated calls checks row contents, which are equal in both tables, and so cannot tell whose row came back. Moved tables, and tables where only one of the two maps has grown, are not covered. These tests should verify that the row found belongs to the table asked, for prefixes and exact calls alike, because a stale pointer there means reading freed memory.

The weak spot is what these tests accept. `find_row` hands back a pointer, and the class promises that this pointer is the row as the table's own maps hold it. `Countries` also keeps look-up indexes that point at those rows, and its copy operations make the indexes anew for the copy. The failure worth catching is therefore an index that leads into some other object's map, and the present checks catch that only for prefixes.

The copy test shows it most clearly. It asks `made` and `assigned` for "JA1ABC", compares the address with `prefixes.at("JA")`, and then asks for "QQ1A", which must give `nullptr`. Neither call is resolved by a row of `exact`. If a copy rebuilt its prefix index but kept the source's exact index, both checks would still hold, although an exact call would lead into a map that `source.reset()` has destroyed.

The loop over the 20,000 generated calls has a different hole. It compares `*filtered` with `*plain`, and `CountryRow` has a defaulted `operator==` over its fields. `grown` starts as a copy of `table`, so its rows are equal by value to those of `table`. If `grown` returned a pointer into `table`, the comparison would still pass, because `table` is alive and the contents match. Value equality is worth keeping, since it shows that the two look-up paths agree, but it says nothing about ownership.

Two concrete calls show the difference. For "JD1BMM" the copy test makes no statement today; under the new lines `find_row("JD1BMM")` must equal `&table->exact.at("JD1BMM")` for every table in the list, so an address inside the source's map fails. For "JA1ABC" the expected address is `&table->prefixes.at("JA")` both before and after, so that check stays as strict as it is.

For the generated calls I need the expected address without writing a second look-up in the test. The row carries what is needed: `matched` is the alias as written, with a leading "=" for an exact call. `own_entry` takes that alias, picks `exact` or `prefixes`, drops the "=" where there is one, and returns the address of the entry in the given table, or `nullptr` when the map lacks the key. A row with `matched` "=JD1BMM" leads to `exact` under "JD1BMM", and one with "JE" leads to `prefixes` under "JE". This relies on the keys being the aliases without the "=". The existing `grown.exact.emplace("QQ1QQ", extra)`, which `find_row("QQ1QQ")` then finds, supports that for exact calls.

I considered comparing `filtered` and `plain` as pointers, but they come from two different tables and must differ, so that would only prove that they are not the same object. Altering a field in every row of one table would also reveal the owner, but it would spoil the value comparison that the loop exists for. Asking each table for its own entry keeps both statements, and a failure still names the call.

The loop also leaves open whether the generated calls reach both maps at all. I count the rows found by whether `matched` begins with "=", and expect both counts to be above zero. I do not pin exact numbers, because they would change with every update of the country file and say nothing about correctness.

Growth needs its own small case. The present test adds "QQ9" to `prefixes` and "QQ1QQ" to `exact` in the same object, so both indexes fall out of use together. The class describes the index as used only while its table keeps the size it had, and that holds for each map separately. With one map grown and the other untouched, one side reads the map alone while the other still goes through its index. A one-record text with the prefix "JA" and the exact call "JA1XYZ" is enough to test both directions.

In that case, adding "JE" to the prefixes must make "JE7QWX" resolve to the new entry while "JA1XYZ" still resolves to the exact one. Adding "JA1ABC" to the exact calls must make that call leave the prefix row, while "JA1ABD" stays with "JA". Copying either grown table afterwards is also worth pinning, because the copy builds its indexes from maps that already hold the added row, and so should find it at the copy's own address. The original table must still give `nullptr` for "JE7QWX".

Moves belong in the copy test as well. The class defaults them, which is sound as long as the maps hand over their nodes and the index pointers stay valid. I add one table built by move and one assigned by move, each from a table that is not `source`. That keeps `source.reset()` meaningful, because the source's rows are really destroyed instead of living on in the moved table. The assigned tables begin with a "Nowhere" record that now also lists "=QQ1QQ", so the `nullptr` checks for "QQ1A" and "QQ1QQ" show that nothing of the earlier prefix or exact index survives an assignment.

All of the new ownership checks compare addresses and do not dereference the result of `find_row` outside the loop, where the present code already asserts that both sides are null or neither is. A wrong or missing row in the copy and growth tests therefore shows up as a failed expectation instead of a read through a stale pointer. The expected side uses `at`, which throws if the country file ever loses one of the three exact calls; that would also be a plain test failure, and the calls would then need replacing.

The parser test on the small fixture gets the same kind of statement, next to its check that `exact` holds three entries. There "JE7QWX" and "KH2XX" must come from `exact`, "BA1AA" from `prefixes` under "BA", and "TA1AA" must give `nullptr`. It covers a freshly parsed table with no copy involved, so a failure there points at the parsing constructor. `std::move` needs `<utility>`, which joins the standard includes. No existing check is dropped or loosened, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -100,6 +101,12 @@
     EXPECT_FALSE(table.lookup("TA1AA"));
     EXPECT_EQ(table.prefixes.at("JE").entity_prefix, "JA");
     EXPECT_EQ(table.exact.size(), 3u);
+
+    // find_row gives the entries of the table's own maps.
+    EXPECT_EQ(table.find_row("JE7QWX"), &table.exact.at("JE7QWX"));
+    EXPECT_EQ(table.find_row("KH2XX"), &table.exact.at("KH2XX"));
+    EXPECT_EQ(table.find_row("BA1AA"), &table.prefixes.at("BA"));
+    EXPECT_EQ(table.find_row("TA1AA"), nullptr);
 }
 
 TEST(CountriesParse, RefusedTexts) {
@@ -427,6 +434,14 @@
     std::vector<std::string> prefixes_, exact_;
 };
 
+// The entry of the table's own maps under the alias of `row`, or nullptr when they have none.
+const countries::CountryRow* own_entry(const countries::Countries& table, const countries::CountryRow& row) {
+    const bool is_exact = row.matched.starts_with("=");
+    const countries::RowTable& entries = is_exact ? table.exact : table.prefixes;
+    const auto entry = entries.find(row.matched.substr(is_exact ? 1 : 0));
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
 // The look-up passes over keys a table lacks by a filter of the keys it had when built; a copy of the
 // table whose tables have grown since looks at the tables alone, and must agree on every call.
 TEST(Countries, LookUpsAgreeWithTheTablesAlone) {
@@ -437,31 +452,72 @@
     extra.entity_prefix = "EXTRA";
     grown.prefixes.emplace("QQ9", extra);
     grown.exact.emplace("QQ1QQ", extra);
+    std::size_t from_prefixes = 0, from_exact = 0;
     for (const std::string& call : Calls(text).make(20000)) {
         const countries::CountryRow* filtered = table.find_row(call);
         const countries::CountryRow* plain = grown.find_row(call);
         ASSERT_EQ(filtered == nullptr, plain == nullptr) << call;
         if (filtered) {
             EXPECT_EQ(*filtered, *plain) << call;
+            // Equal rows are not enough: each must be an entry of the table that was asked.
+            EXPECT_EQ(filtered, own_entry(table, *filtered)) << call;
+            EXPECT_EQ(plain, own_entry(grown, *plain)) << call;
+            ++(filtered->matched.starts_with("=") ? from_exact : from_prefixes);
         }
     }
     ASSERT_NE(grown.find_row("QQ9AA"), nullptr);
     EXPECT_EQ(grown.find_row("QQ9AA")->entity_prefix, "EXTRA");
     EXPECT_EQ(grown.find_row("QQ1QQ")->entity_prefix, "EXTRA");
     EXPECT_EQ(table.find_row("QQ9AA"), nullptr);
-}
-
-// A copy, made or assigned, finds the rows of its own tables, also once its source is gone.
+    EXPECT_EQ(table.find_row("QQ1QQ"), nullptr);
+    // The generated calls reached both tables.
+    EXPECT_GT(from_prefixes, 0u);
+    EXPECT_GT(from_exact, 0u);
+}
+
+// A row added to one table is found there while the other table is looked up as before; a copy made
+// afterwards finds the added row in its own tables.
+TEST(Countries, RowsAddedToOneTableLeaveTheOtherAsItWas) {
+    const countries::Countries table("Land: 1: 2: AS: 0: 0: 0: JA: JA,=JA1XYZ;");
+
+    countries::Countries more_prefixes = table;
+    more_prefixes.prefixes.emplace("JE", table.prefixes.at("JA"));
+    const countries::Countries prefixes_copy = more_prefixes;
+    for (const countries::Countries* grown : {&std::as_const(more_prefixes), &prefixes_copy}) {
+        EXPECT_EQ(grown->find_row("JE7QWX"), &grown->prefixes.at("JE"));
+        EXPECT_EQ(grown->find_row("JA1XYZ"), &grown->exact.at("JA1XYZ"));
+    }
+
+    countries::Countries more_exact = table;
+    more_exact.exact.emplace("JA1ABC", table.exact.at("JA1XYZ"));
+    const countries::Countries exact_copy = more_exact;
+    for (const countries::Countries* grown : {&std::as_const(more_exact), &exact_copy}) {
+        EXPECT_EQ(grown->find_row("JA1ABC"), &grown->exact.at("JA1ABC"));
+        EXPECT_EQ(grown->find_row("JA1ABD"), &grown->prefixes.at("JA"));
+    }
+    EXPECT_EQ(table.find_row("JE7QWX"), nullptr);
+}
+
+// A copy, made or assigned, finds the rows of its own tables, also once its source is gone; a table
+// made or assigned by a move finds the rows it took over.
 TEST(Countries, CopiesLookUpInTheirOwnTables) {
     const std::string text = file_text(SHIPPED_DB / "cty.dat");
     std::optional<countries::Countries> source(std::in_place, text);
     countries::Countries made = *source;
-    countries::Countries assigned("Nowhere: 1: 1: AS: 0: 0: 0: QQ: QQ;");
+    const std::string nowhere = "Nowhere: 1: 1: AS: 0: 0: 0: QQ: QQ,=QQ1QQ;";
+    countries::Countries assigned(nowhere);
     assigned = *source;
+    countries::Countries passing = *source;
+    countries::Countries moved = std::move(passing);
+    countries::Countries move_assigned(nowhere);
+    move_assigned = countries::Countries(text);
     source.reset();
-    for (const countries::Countries* table : {&made, &assigned}) {
+    for (const countries::Countries* table : {&made, &assigned, &moved, &move_assigned}) {
         EXPECT_EQ(table->find_row("JA1ABC"), &table->prefixes.at("JA"));
+        for (const char* call : {"JD1BMM", "JQ1CJK/P", "JG2MLI/ANT"})
+            EXPECT_EQ(table->find_row(call), &table->exact.at(call)) << call;
         EXPECT_EQ(table->find_row("QQ1A"), nullptr);
+        EXPECT_EQ(table->find_row("QQ1QQ"), nullptr);
     }
 }
 
